The rules in this file for finding and reading signed code are written out more than once. Looking up a path and looking up a process each decide separately whether an executable stands for its bundle. Reading a signature and validating one each repeat how a record is fetched, refused when missing and matched to its kind of code. The digest comparison also appears twice. A later change could easily reach one copy and miss the other. Please rework this so that each of these rules is stated once. Results, statuses, message texts and the order of the checks must stay as they are.

The present code answers one question in two places: which code does an executable belong to? In `atPath`, a regular file is passed to `bundleContaining`, and the result is either a `SecStaticCode` for the bundle or one for the file itself. `forProcess` makes the same decision with different statements: one conditional expression chooses `format`, and a second one chooses `path`. The second expression calls `bundleContaining` again and dereferences its result, relying on the first expression having taken the same branch.

Reading a signature has the same problem on a larger scale. `recordedSignature` opens the executable, calls `EmbeddedSignature::read`, throws `errSecCSUnsigned` when `layout.record` is empty, parses the record and calls `expectFormat`. The executable branch of `validatedSignature` repeats all of that, down to the message text, before it starts checking anything. For a bundle, both functions parse the result of `readCodeResources` and then call `expectFormat`.

The third repetition is inside `validatedSignature` itself. Both kinds of code are compared with `signature.codeDigest` through `Sha256::ofDescriptor`, and both throw `errSecCSSignatureFailed` with a sentence ending in "was modified after it was signed". Only three things differ: the number of bytes hashed, the path used in read errors and the words that name the code at the start of the sentence.

None of these copies disagree today, so this is not a repair of a wrong answer. The need is that the relation between the two public functions is hard to see. `validatedSignature` should be the same reading step as `recordedSignature`, followed by checks, but a reader has to compare two blocks statement by statement to confirm it. Anyone who rewords the unsigned message or adds a step to reading has to remember both blocks.

The most obvious alternative is to let `validatedSignature` call `recordedSignature` and then run the checks on what it returns. That fails for a lone executable, because validation also needs `layout.codeLength` and the open descriptor. It would have to open the file and read the layout a second time, and the record and the hashed bytes would then come from two separate opens. The present code takes both from one descriptor, and I want to keep that.

Another possibility is to add private member functions to `SecStaticCode`. That would change the class declaration for something no caller needs to know about. File-local helpers in the unnamed namespace are enough, because the shared steps need only a path, a descriptor or a signature. The one step that really belongs to the object is `openMainExecutable`, which `SecCode` overrides, so that call stays in the member functions and the helpers receive a descriptor that is already open.

For lookup I introduce `CodeLocation`, a path together with a `Format`, and `locateCode`, which fills it from one call to `bundleContaining`. Returning the two values together removes the need for a second conditional that must agree with the first. With `/opt/Tool.app/Contents/MacOS/tool`, the present `forProcess` calls `bundleContaining` twice and arrives at `/opt/Tool.app` with `Format::bundle`. The new code calls it once and arrives at the same pair. With `/usr/bin/tool`, both versions give that path unchanged and `Format::executable`.

For lone executables, `readEmbeddedRecord` returns the parsed signature and the code length in one small struct. `recordedSignature` takes only the signature, while `validatedSignature` also uses the length for hashing. `readBundleRecord` does the corresponding work for a bundle and needs only the signature. Each helper passes its own fixed format to `expectFormat`. That equals the `format_` passed today, because `Format` has just two values and the branch has already decided which one applies.

The order of the steps matters, since it determines which failure is reported when several apply. For a lone executable the present order is open, read the layout, refuse an unsigned file, parse, match the format, verify integrity, and only then hash. The first step stays in the caller, the next four move together into the reading helper, and `verifyIntegrity` and the digest comparison follow in the caller as before. For a bundle, `verifyIntegrity` still comes directly after the format check, ahead of anything that concerns the main executable.

An unsigned `/opt/tool` shows that the messages hold. Today both functions throw `errSecCSUnsigned` with "the executable /opt/tool is not signed", each from its own copy of the statement. Afterwards both throw that status and text from `readEmbeddedRecord`. If `/opt/tool` is signed and a byte of its code is then altered, `recordedSignature` still returns the stored record. `validatedSignature` still throws `errSecCSSignatureFailed` with "the executable /opt/tool was modified after it was signed", provided the record itself passes its integrity check.

The digest helper, `expectCodeDigest`, takes the length, the path for read errors and the opening words of the message as parameters. The lengths must not be merged: a lone executable is hashed only up to its embedded record, whereas a bundle's main executable is hashed over `file.size()`. The budget is passed by reference, because both callers always have one, and the helper hands its address to `Sha256::ofDescriptor`. One `CheckBudget` therefore still covers the main executable and the resource seal in a single call.

There are two small language points to get right. In `validatedSignature` the result is a member of a local struct, which a plain return statement would copy, certificates and resource map included, so I move it explicitly. In `recordedSignature` the member belongs to a temporary and is moved without help. In `forProcess`, `heldImage.release()` has to remain in the expression that constructs the `SecCode`, so that the descriptor has an owner right up to that point.

Callers should notice nothing. The signing code looks up its target with `atPath`, and the calls built on `SecCode` use `recordedSignature`, `validatedSignature`, `checkStillRunning` and `checkDynamicValidity`. All of these keep their signatures, and neither of the two process checks is part of this work. The comment at the top of the file gains a sentence saying where the shared rules are, so that the next person extends a helper instead of writing another copy.

Existing tests should pass without being touched, and they are the main safeguard here. If any of the following is not covered yet, it is worth pinning down: that a path in `Contents/MacOS` and a process started from it give the same `path()` and `format()`; that an unsigned executable gives the same status and text from both signature functions; that a record made for the other kind of code is refused by both; and that an altered executable is refused by validation alone, with the wording for a bundle and for a lone executable each checked exactly.

@@ -5,7 +5,9 @@
  * bundle, its resource seal, all under one CheckBudget. SecCode pairs that with a RunningProcess
  * and a descriptor to the executable the process was started from, taken at lookup. Its
  * openMainExecutable hands out copies of that descriptor, so validation digests that image and not
- * the file now at the path.
+ * the file now at the path. The rules that several of these share, namely which code an executable
+ * stands for, how a signature is read and how a code digest is compared, are stated once, in the
+ * helpers below.
  */
 #include "Security/SecStaticCode.h"
 
@@ -91,6 +93,58 @@
     }
 }
 
+// The code an executable stands for: the bundle around it, or the executable itself.
+struct CodeLocation {
+    std::filesystem::path path;
+    SecStaticCode::Format format;
+};
+
+CodeLocation locateCode(const std::filesystem::path& executable)
+{
+    // An executable in Contents/MacOS inside X.app makes the whole bundle the code.
+    if (const std::optional<std::filesystem::path> bundle = SecStaticCode::bundleContaining(executable)) {
+        return {*bundle, SecStaticCode::Format::bundle};
+    }
+    return {executable, SecStaticCode::Format::executable};
+}
+
+// The signature embedded in a lone executable, and the length of the code it was made over.
+struct EmbeddedRecord {
+    CodeSignature signature;
+    std::uint64_t codeLength = 0;
+};
+
+EmbeddedRecord readEmbeddedRecord(const FileDescriptor& file, const std::filesystem::path& executable)
+{
+    // Reads the record as stored; neither its integrity nor any digest is checked here.
+    const EmbeddedSignature::Layout layout = EmbeddedSignature::read(file.get(), executable);
+    if (!layout.record) {
+        throw SecurityError(errSecCSUnsigned, "the executable " + executable.string() + " is not signed");
+    }
+    EmbeddedRecord embedded{CodeSignature::parse(*layout.record), layout.codeLength};
+    expectFormat(embedded.signature, SecStaticCode::Format::executable, executable);
+    return embedded;
+}
+
+CodeSignature readBundleRecord(const std::filesystem::path& bundle)
+{
+    // The counterpart of readEmbeddedRecord for a bundle, whose record is a file of its own.
+    CodeSignature signature = CodeSignature::parse(readCodeResources(bundle));
+    expectFormat(signature, SecStaticCode::Format::bundle, bundle);
+    return signature;
+}
+
+void expectCodeDigest(const CodeSignature& signature, const FileDescriptor& file, std::uint64_t length,
+                      const std::filesystem::path& nameForErrors, const std::string& description,
+                      CheckBudget& budget)
+{
+    // Hashes the first `length` bytes of the file. nameForErrors is for failures to read it;
+    // description begins the sentence that reports a digest other than the signed one.
+    if (Sha256::ofDescriptor(file.get(), length, nameForErrors, &budget) != signature.codeDigest) {
+        throw SecurityError(errSecCSSignatureFailed, description + " was modified after it was signed");
+    }
+}
+
 std::filesystem::path procPath(pid_t pid, const char* entry)
 {
     return std::filesystem::path("/proc") / std::to_string(pid) / entry;
@@ -137,10 +191,8 @@
     }
     if (std::filesystem::is_regular_file(status)) {
         // An executable inside a bundle's Contents/MacOS stands for the whole bundle.
-        if (const std::optional<std::filesystem::path> bundle = bundleContaining(location)) {
-            return std::make_shared<SecStaticCode>(*bundle, Format::bundle);
-        }
-        return std::make_shared<SecStaticCode>(location, Format::executable);
+        const CodeLocation code = locateCode(location);
+        return std::make_shared<SecStaticCode>(code.path, code.format);
     }
     if (status.type() == std::filesystem::file_type::not_found) {
         throw SecurityError(errSecCSStaticCodeNotFound, "there is nothing at " + location.string());
@@ -160,19 +212,11 @@
 {
     // No digest is checked here. A bundle's signature comes from its record file, an executable's
     // from the signature embedded in it.
-    CodeSignature signature;
     if (format_ == Format::bundle) {
-        signature = CodeSignature::parse(readCodeResources(path_));
-    } else {
-        const FileDescriptor file(openMainExecutable(path_));
-        const EmbeddedSignature::Layout layout = EmbeddedSignature::read(file.get(), path_);
-        if (!layout.record) {
-            throw SecurityError(errSecCSUnsigned, "the executable " + path_.string() + " is not signed");
-        }
-        signature = CodeSignature::parse(*layout.record);
-    }
-    expectFormat(signature, format_, path_);
-    return signature;
+        return readBundleRecord(path_);
+    }
+    const FileDescriptor file(openMainExecutable(path_));
+    return readEmbeddedRecord(file, path_).signature;
 }
 
 CodeSignature SecStaticCode::validatedSignature() const
@@ -180,25 +224,18 @@
     // One CheckBudget is passed to every hashing step of this call.
     CheckBudget budget;
     if (format_ == Format::executable) {
+        // The record and the hashed bytes come from the same open file.
         const FileDescriptor file(openMainExecutable(path_));
-        const EmbeddedSignature::Layout layout = EmbeddedSignature::read(file.get(), path_);
-        if (!layout.record) {
-            throw SecurityError(errSecCSUnsigned, "the executable " + path_.string() + " is not signed");
-        }
-        CodeSignature signature = CodeSignature::parse(*layout.record);
-        expectFormat(signature, format_, path_);
+        EmbeddedRecord embedded = readEmbeddedRecord(file, path_);
         // The signature's own integrity is checked before any file is hashed.
-        signature.verifyIntegrity();
-        // Only layout.codeLength bytes are hashed, as the embedded signature's layout gives them.
-        if (Sha256::ofDescriptor(file.get(), layout.codeLength, path_, &budget) != signature.codeDigest) {
-            throw SecurityError(errSecCSSignatureFailed,
-                                "the executable " + path_.string() + " was modified after it was signed");
-        }
-        return signature;
-    }
-
-    CodeSignature signature = CodeSignature::parse(readCodeResources(path_));
-    expectFormat(signature, format_, path_);
+        embedded.signature.verifyIntegrity();
+        // Only embedded.codeLength bytes are hashed, as the embedded signature's layout gives them.
+        expectCodeDigest(embedded.signature, file, embedded.codeLength, path_,
+                         "the executable " + path_.string(), budget);
+        return std::move(embedded.signature);
+    }
+
+    CodeSignature signature = readBundleRecord(path_);
     signature.verifyIntegrity();
     // The main executable's name comes from the signature, so it must lie in Contents/MacOS before
     // it is joined to the bundle path.
@@ -220,10 +257,8 @@
                                                      " is missing from " + path_.string());
     }
     // In a bundle the whole main executable file is hashed.
-    if (Sha256::ofDescriptor(file.get(), file.size(), mainExecutable, &budget) != signature.codeDigest) {
-        throw SecurityError(errSecCSSignatureFailed,
-                            "the main executable of " + path_.string() + " was modified after it was signed");
-    }
+    expectCodeDigest(signature, file, file.size(), mainExecutable,
+                     "the main executable of " + path_.string(), budget);
     // The resources are sealed afresh from disk and compared with the seal the signature recorded.
     BundleResources::compare(signature.resources, BundleResources::seal(path_, signature.mainExecutable, &budget),
                              path_);
@@ -282,13 +317,11 @@
     FileDescriptor heldImage(image);
     // Until now the identifier might have named a newer process.
     process->requireRunning();
-    const std::filesystem::path executable(target);
-    // The path only decides how the code is found: an executable in Contents/MacOS inside X.app
-    // makes the whole bundle the code.
-    const Format format = bundleContaining(executable) ? Format::bundle : Format::executable;
-    const std::filesystem::path path = format == Format::bundle ? *bundleContaining(executable) : executable;
+    // The path only decides how the code is found, by the same rule as in atPath.
+    const CodeLocation code = locateCode(target);
     // heldImage owns the descriptor until this point, when ownership passes to the new SecCode.
-    return std::shared_ptr<const SecCode>(new SecCode(std::move(process), heldImage.release(), path, format));
+    return std::shared_ptr<const SecCode>(
+        new SecCode(std::move(process), heldImage.release(), code.path, code.format));
 }
 
 void SecCode::checkStillRunning() const
